In the simulated device, a one-shot contact command such as ">GPO:1 2500" always opens the contact again when its time is up, even if a later command has switched that contact in the meantime. A contact closed for good drops out shortly afterwards, and a repeated one-shot is cut short by the first one. A "GPO:0" state set through SetRunValue() is overwritten in the same way. The latest command or set value should decide what happens to a contact, while contacts it does not address still open on time. Otherwise, tests see states nobody asked for.

A one-shot in DoProcess_SetGpo works in two halves. l_Apply writes "1" into the addressed positions of the "GPO:0" value, and QTimer::singleShot later calls a copy of l_Apply that writes "0" into the same positions. Nothing keeps a handle on that second half. Once the call is scheduled it will run, whatever has happened to the contact since, and it never asks whether the "1" it clears is still its own.

Take a state of "000N0N", with channel 1 switching the first position. ">GPO:1 2500" makes it "100N0N" and schedules the break for 500 ms later. If ">GPO:1 1" arrives at 200 ms, the answer correctly shows "100N0N", but at 500 ms the old break still runs and the value falls back to "000N0N". The command that asked for a permanently closed contact has been undone by the one before it. With the change, ">GPO:1 1" removes the pending break first, so the value stays "100N0N".

Two overlapping one-shots go wrong as well. With ">GPO:1 2500" sent at 0 ms and again at 400 ms, the first break opens the contact at 500 ms, only 100 ms into the second pulse, and the second break at 900 ms then finds nothing left to do. Afterwards, the second command replaces the first break with its own, and the contact opens at about 900 ms. Restarting the full time from the latest command is the natural reading of "make for the given time, then break".

SetRunValue() has the same weakness from the test side. It stores the "GPO:0" text, but a break left over from an earlier one-shot can still write "0" into it afterwards. A test that sets "100N0N" during a running pulse would see it change by itself. The whole text is being replaced there, so I call off the breaks of all six positions. Other keys have no such timer, so the extra step belongs only to "GPO:0".

The break has to be tracked per position, not per command. A command can switch several positions at once, and a later one may address just one of them. One cancellable timer for the whole command would force a bad choice: either the remaining contacts never open, or the newly switched one is opened anyway. Comparing the state when the break fires does not help either, because a "1" from a later command looks exactly like the "1" of the one-shot. So each position gets its own timer, and l_Apply takes the positions as an argument so that the break can name a single one.

The class declaration stays as it is, so I make these timers children of the simulator and find them by object name with findChild. A small helper builds the name from the position, which keeps the places that create and delete them in agreement. Deleting the timer is enough to cancel it, since that also drops its connection. An expired timer stays as a child until the next accepted command or a set value removes it, so there is at most one per position. I set Qt::PreciseTimer explicitly because a plain QTimer defaults to a coarse one, and pulse lengths should not become less accurate.

The cancellation sits after the check of the type character, so a command rejected there leaves a running pulse alone. A missing, negative or unreadable time still counts as 0 and breaks on a later event-loop turn, so the answer goes on showing the contact made. One small difference is that a one-shot on several positions now opens them through separate timers. They are started together with the same interval, but a reader of the value could briefly see some open before others.

Tests should pin down a one-shot followed by a permanent close, two overlapping one-shots checked between the first and second due time, and a one-shot on several positions of which one is then switched alone, with the others still opening. A further case should set "GPO:0" through SetRunValue() during a pulse and check that RunValue() still returns that text after the pulse time has passed. An undisturbed one-shot should also be checked, since it must still open by itself.

@@ -27,6 +27,11 @@
 bool IsOneProjectorModel(const QString& a_Model) {
     return a_Model == QLatin1String("KTR-PV72B") || a_Model == QLatin1String("KTR-PV72C") ||
            a_Model == QLatin1String("VORX-7QQ");
+}
+
+// Object name of the child timer that ends a one-shot at this GPO position (0 to 5).
+QString GpoBreakName(int a_Pos) {
+    return QStringLiteral("GpoBreak%1").arg(a_Pos);
 }
 
 }  // namespace
@@ -173,6 +178,12 @@
 void TDeviceSimulator::SetRunValue(const QString& a_Op, const QString& a_Value) {
     // Changes this key alone; the coupling of PIP and SSC is applied only to commands from the PC.
     f_RunValues[a_Op] = a_Value;
+    if (a_Op == QLatin1String("GPO:0")) {
+        // The whole state is new, so no one-shot from before may still break a contact in it.
+        for (int l_Pos = 0; l_Pos < 6; ++l_Pos) {
+            delete findChild<QTimer*>(GpoBreakName(l_Pos));
+        }
+    }
 }
 
 void TDeviceSimulator::ClearReceived() {
@@ -318,27 +329,41 @@
     }
     const QString l_Key = QStringLiteral("GPO:0");
     const QList<int> l_Targets = *l_It;
-    // Key and targets are captured by value because the one-shot calls a copy of this lambda after
-    // the method has returned.
-    auto l_Apply = [this, l_Key, l_Targets](QChar a_State) {
+    // The latest command decides: a break still due from an earlier one-shot is called off, but
+    // only at the positions addressed now.
+    for (int l_Pos : l_Targets) {
+        delete findChild<QTimer*>(GpoBreakName(l_Pos));
+    }
+    // The key is captured by value because the one-shot calls a copy of this lambda after the
+    // method has returned.
+    auto l_Apply = [this, l_Key](const QList<int>& a_Positions, QChar a_State) {
         // Padding to six keeps the indexing below in range even if SetRunValue() stored a shorter
         // text.
         QString l_Stat = f_RunValues.value(l_Key).leftJustified(6, QLatin1Char('N'));
-        for (int l_Pos : l_Targets) {
+        for (int l_Pos : a_Positions) {
             l_Stat[l_Pos] = a_State;
         }
         f_RunValues[l_Key] = l_Stat;
     };
     if (l_Type == QLatin1Char('2')) {
         // One-shot: make for the given time, then break.
-        l_Apply(QLatin1Char('1'));
+        l_Apply(l_Targets, QLatin1Char('1'));
         // ">GPO:1 2500" makes the contact for 500 ms. A missing, negative or unreadable time
         // counts as 0, which still breaks on a later event-loop turn, so the answer below shows
         // the contact made. The break itself sends no frame.
-        QTimer::singleShot(std::max(0, a_Value.mid(1).toInt()), this,
-                           [l_Apply] { l_Apply(QLatin1Char('0')); });
+        const int l_BreakMSec = std::max(0, a_Value.mid(1).toInt());
+        // One timer for each position, so that a later command can call off a single break.
+        for (int l_Pos : l_Targets) {
+            auto* l_Break = new QTimer(this);
+            l_Break->setObjectName(GpoBreakName(l_Pos));
+            l_Break->setSingleShot(true);
+            l_Break->setTimerType(Qt::PreciseTimer);
+            connect(l_Break, &QTimer::timeout, this,
+                    [l_Apply, l_Pos] { l_Apply({l_Pos}, QLatin1Char('0')); });
+            l_Break->start(l_BreakMSec);
+        }
     } else {
-        l_Apply(l_Type);
+        l_Apply(l_Targets, l_Type);
     }
     Answer(QStringLiteral("@RUN =GPO:0 ") + f_RunValues.value(l_Key));
 }
